The descriptor driver starts its probe in one way only, so its report says nothing about the other ways in which `pspawn` can start a program. A descriptor leaked by a forked child, or by a child that is given the caller's descriptors as its standard streams, goes unnoticed.

Let the driver take two further, optional report files: the first for a probe started from a forked child, the second for one with redirected standard streams. Print their wait statuses as `forked-probe-status` and `redirected-probe-status`, and update the usage text. Runs with a single report file must behave as they do now.

The driver exists to show which descriptors cross an exec. At present it calls `pspawn` for the probe once, with `SPAWN_SETSID | SPAWN_ARGV`, waits for the child and prints `probe-status` with the wait status. Whatever the probe writes to its report therefore describes one kind of start.

That matters because `pspawn` does not have a single way to start a child. Its header says that without `SPAWN_CALL`, `SPAWN_POSIX_LOCALE` and `SPAWN_DROP_PRIVILEGES` the child shares the caller's memory until its exec, where the kernel lets it check that it does, so the present flags take that route on such a kernel. A start with one of those three flags is probably set up by different code, and a mistake made only there cannot appear in today's report.

The second gap is redirection. The header promises that descriptors passed with the `*_FD` flags are duplicated in the child and closed there. The present call sets none of these flags, so the child's standard streams come from the null device and that promise is never tested. A child that forgot to close the originals would hand three extra descriptors to the program, and the driver would not reveal it.

For the forked start I choose `SPAWN_POSIX_LOCALE`. `SPAWN_CALL` runs a function instead of a program, so the probe would not be executed by `pspawn` at all. `SPAWN_DROP_PRIVILEGES` adds a privilege change that can fail for reasons unrelated to descriptors. The locale flag only touches `LANG` and some `LC_` variables, which should not matter to a report about descriptors.

For the redirected start I open the null device three times and pass the descriptors as the triple. The descriptors must be inheritable: with `O_CLOEXEC` the exec would close a forgotten original and hide the very mistake this start is meant to show. I also use three separate descriptors instead of one repeated three times, so each stream has its own original to close and a leak of any one of them appears under its own number.

These three descriptors must not be announced as `caller-fd`. Those lines name what the library handed to the driver and what may legitimately reach the probe. The redirected originals are the opposite: the child has to close them, so the expected set above the standard streams is the same for all three probes.

The interface should grow without disturbing existing runs. Always running three probes would put new lines on standard output, and something that reads this output may be strict about it. Writing all the probes to one report file is no better, since I would have to check whether the probe truncates or appends. One report file per start avoids both problems: the number of report arguments decides how many probes run, and each probe gets its own `ORVREL_REPORT`.

Take a call with one report file, so `argc` is 4. Today it spawns the probe with flags 0x0240 and, if the probe exits cleanly, prints `probe-status 0`. Under the new code the loop runs once, takes the first entry of `probe_starts`, whose extra flags are 0, and arrives at the same 0x0240 and the same line. With a second report file `argc` is 5: today that prints the usage text and returns 2, whereas the new code runs a second probe with flags 0x0a40 and prints `forked-probe-status 0` after the first line. A third report file adds a probe with flags 0x0255.

The argument check becomes a range from 4 to 6, because the table has three entries and the first report is at `argv[3]`. Fewer than three arguments or more than five still give the usage text and the result 2. The index `i - 3` then stays between 0 and 2, so the loop cannot run past the table.

Failures keep their present form. If `pspawn` refuses a probe, the driver prints `pspawn probe` with the error and returns 1, and no later probe is started. If the null device cannot be opened, I report that separately. The entry is then -1, which `pspawn` rejects with `EINVAL` because it is below 3, so the run still ends with 1 instead of giving a report on a start that did not happen as intended. The error is printed before anything is closed, so `close` cannot overwrite `errno`.

The order of the steps needs some care. Each probe is reaped before the next one starts, so the runs do not overlap, and the redirected descriptors are closed in the driver once their probe has ended. Standard output is flushed before each start, as it is today, so a forked child does not begin with buffered status lines. The first child is still open across all of the probes, since its streams are closed only after the loop; its comment speaks of a single probe and has to be adjusted.

A test should pass all three report files and require, for each report, that the descriptors above 2 are the ones printed as `caller-fd`, apart from any that the driver itself inherited from its environment. It should also require the three status lines to be present and zero, because an empty report from a probe that never ran must not count as a clean one. A run with one report file should still print just `probe-status` among the status lines.

@@ -4,10 +4,16 @@
 // which descriptors crossed the exec.
 //
 // fd_driver <work dir> <probe program> <probe report file>
+//           [<forked report file> [<redirected report file>]]
+// The probe runs once for each report file: from a child that shares this
+// program's memory until the exec, from a forked child, and from a child
+// that gets three descriptors of this program as its standard streams.
 // Standard output: "caller-fd <n>" for each descriptor that the library
 // handed to this program (the caller's to pass on as it likes), then
-// "probe-status <wait status>" and "done".
+// "probe-status <wait status>", the same with "forked-probe-status" and
+// "redirected-probe-status" when those probes are asked for, and "done".
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,10 +27,58 @@
 #include "log/log.h"
 #include "process/spawn.h"
 
+// The ways to start the probe, in the order of the report files.
+struct ProbeStart {
+    const char *status_name;
+    uint32_t flags; // besides SPAWN_SETSID and SPAWN_ARGV
+};
+
+static const ProbeStart probe_starts[] = {
+    {"probe-status", 0},
+    {"forked-probe-status", SPAWN_POSIX_LOCALE}, // this flag makes pspawn fork
+    {"redirected-probe-status", SPAWN_STDIN_FD | SPAWN_STDOUT_FD | SPAWN_STDERR_FD},
+};
+
 static int drain_input(void *)
 {
     char buffer[256];
     while (read(0, buffer, sizeof buffer) > 0) {
+    }
+    return 0;
+}
+
+// Runs the probe once and prints its wait status; 0, or -1 when it did not
+// start. The descriptors for a redirected start are inheritable, so that
+// the report shows any of them that the child fails to close.
+static int run_probe(const ProbeStart &start, char *program, const char *report)
+{
+    setenv("ORVREL_REPORT", report, 1);
+    char *probe_argv[] = {program, nullptr};
+    uint32_t flags = start.flags | SPAWN_SETSID | SPAWN_ARGV;
+    int fds[3] = {-1, -1, -1};
+    ChildProcess probe;
+    int result;
+    fflush(stdout);
+    if ((flags & SPAWN_STDIN_FD) != 0) {
+        for (int &fd : fds) {
+            fd = open("/dev/null", O_RDWR);
+            if (fd < 0)
+                perror("open /dev/null"); // pspawn refuses the triple
+        }
+        result = pspawn(&probe, flags, fds, program, probe_argv);
+    } else {
+        result = pspawn(&probe, flags, program, probe_argv);
+    }
+    if (result != 0) {
+        perror("pspawn probe");
+        return -1;
+    }
+    int status = -1;
+    waitpid(probe.pid, &status, 0);
+    printf("%s %d\n", start.status_name, status);
+    for (int fd : fds) {
+        if (fd >= 0)
+            close(fd);
     }
     return 0;
 }
@@ -36,8 +90,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: fd_driver <dir> <probe> <report>\n");
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: fd_driver <dir> <probe> <report> "
+                        "[<forked report> [<redirected report>]]\n");
         return 2;
     }
     const char *dir = argv[1];
@@ -73,7 +128,7 @@
     else
         printf("caller-fd %d\n", anonymous);
 
-    // A first child whose pipes stay open while the probe starts: a later
+    // A first child whose pipes stay open while every probe runs: a later
     // child holding an end of them would keep this one from seeing end of
     // file.
     ChildProcess first;
@@ -82,17 +137,10 @@
         perror("pspawn first");
 
     setenv("ORVREL_STEPS", "fds", 1);
-    setenv("ORVREL_REPORT", argv[3], 1);
-    char *probe_argv[] = {argv[2], nullptr};
-    ChildProcess probe;
-    fflush(stdout);
-    if (pspawn(&probe, SPAWN_SETSID | SPAWN_ARGV, argv[2], probe_argv) != 0) {
-        perror("pspawn probe");
-        return 1;
+    for (int i = 3; i < argc; i++) {
+        if (run_probe(probe_starts[i - 3], argv[2], argv[i]) != 0)
+            return 1;
     }
-    int status = -1;
-    waitpid(probe.pid, &status, 0);
-    printf("probe-status %d\n", status);
 
     if (first.stdin_stream != nullptr) {
         fclose(first.stdin_stream);
